The window tests check the catalog search only once: one lower-case word is typed, one row remains, and the test ends. A search that never lets go of its filter, or one that loses it, would pass unnoticed. Extend the tests to cover what a user does with the field: typing on until nothing matches, deleting the text again, typing in other letter case, with "Ё" or "Е", in full-width digits or with stray spaces, visiting the settings page mid-search, and having the catalog replaced while a search is set. All existing checks should stay.

The search is the part of the catalog page a user touches most, and the window tests follow it in one direction only. The case that types into `catalogSearch` enters four lower-case letters, sees that the catalog's `search()` holds them, waits for the list's `count` to reach 1, and compares the remaining section header. That header comparison is its last statement. Nothing deletes a letter, nothing reaches an empty result, and nothing happens to the catalog while the filter is in force.

The regressions this leaves open are specific. `SearchProxyModel` keeps a bit array of matching rows that is worked out once per query and source generation. If that array went stale when the query became shorter or when the source changed, the list would show wrong rows. Today's single search starts from an unfiltered list and only narrows it, so it would not notice either fault.

I want to test this through the real window rather than by calling `setSearch` on the model. The proxy can be tested without any QML. What this fixture adds is the path from key press to field, to model, to list, and the new cases should use that whole path. Text therefore goes in through `test::type`, as it does now, and comes out through real Backspace key clicks.

`test::type` only adds characters, so I need a small counterpart, `backspace`, beside the `Window` fixture. It checks that the field has active focus and then clicks the key as many times as asked. The focus check matters because a Backspace sent to a window whose field has lost focus does nothing useful, and the later failure on `count` would be harder to read than a failure at the helper itself.

The existing case is the natural place for deletion, since it already ends with one row on screen. Under the present lines its `count` goes to 1 and stays there. With the continuation, typing `ег` takes it to 0, two Backspaces return it to 1, and four more empty the field, so that `search()` is empty, `count` is 2 and both headers, `Навигация` and `Финансы`, are back. Going through 0 is useful because a list rebuilt from an empty state is a different situation from one that loses a single row.

At the empty result I check only `count`, not the headers. A list view may keep a sticky section label around when it has no rows left, depending on how its sections are positioned, and that is a matter of presentation. The number of rows is what the search promises, so the test should pin that and leave the label alone.

The comment on `CatalogApp::normalizedSearchText` promises that it trims and folds case, diacritics and width. Those are four separate properties, so a data-driven case fits best: each row names the property and gives the typed text with the category that should remain. I use two apps, `Ёжик` under `Игры` and `Канал 12` under `Новости`. Typing `ежик` or `ЁЖИК` must leave `Игры`, while `КАНАЛ`, ` канал ` or the full-width `１２` must leave `Новости`. If folding of "Ё" broke today, this suite would still pass, because its only search contains no such letter; with the new case the `ежик` row fails by name.

For the folding case I do not compare the stored `search()` with the typed text. The proxy keeps the raw search and the normalized query in separate members, but the field could reasonably trim what it passes on, and that would not be a fault. The visible result is the contract here, so `count` and the section header are enough.

Headers are a good way to tell which row survived, provided each app has its own category. The alternative is to look for delegate items inside the list, but a view may hold on to delegates it no longer shows, and counting those would make the checks fragile. The present `headers` lambda already skips invisible headers and sorts the texts, so its body can become the shared function `visibleHeaders`. The existing case keeps a one-line `headers` that calls it, which leaves its comparisons untouched.

Replacing the catalog during a search is the situation I consider most likely in practice, since `updateCatalog` puts in a whole new list when fresh data arrives. The case starts with `Заметки` and `Карты` without categories and types `карт`, which leaves one row under `Без категории`. The next catalog gives both apps categories and adds `Картинки`. The search must still be `карт`, `count` must become 2, and the headers must be `Навигация` and `Фото`. A last catalog containing only `Заметки` must bring `count` to 0. A filter that applied only to the rows present when the user typed would fail at the first replacement.

A visit to the settings page is the other interruption. The settings test shows that this page is kept once it is built, but nothing says what happens to a search in progress on the catalog side. The new case types `карт`, switches to `Settings`, waits for the heading, returns, and expects the same search with the same single row. I look the list up again after the return, because keeping the same list object is not something this test should demand.

The new cases all need a loaded window followed by a filled catalog, and the order matters: start-up without a network leaves the catalog empty, so rows set before the load could be overwritten. A `loadCatalog` method on `Window` holds that order in one place and returns the list, or null when the load fails. Each test then verifies the pointer, just as the existing tests verify what `load` returns.

The `CatalogApp` constructor takes eight arguments, of which the search cases care about three, so a short `catalogApp` function supplies the empty rest. I leave the rows of the existing tests as they are. They work, one of them needs an icon address that this function does not take, and rewriting them would add nothing to what is being checked.

Wherever the list has to catch up I use `QTRY_COMPARE`, since views lay out their rows on a later turn of the event loop. The model's own `search()` is compared directly, as the existing case already does right after typing. No application code has to change for any of this. The comment at the top of the file lists what the tests cover, so it has to mention the wider search coverage too.

@@ -4,7 +4,8 @@
  * the image providers installed. The tests then drive the model by setting pages, alerts and
  * catalogs, and find items by objectName to check visibility, properties and whether an item
  * exists yet. They cover the start-up placeholder, the error dialog for early and later alerts,
- * the settings page built on first show, catalog icons, section headers and search.
+ * the settings page built on first show, catalog icons, section headers, and the search as it is
+ * typed, deleted, left for another page or kept while the catalog is replaced.
  */
 #include "AppModel.h"
 #include "ImageProviders.h"
@@ -54,6 +55,15 @@
             return nullptr;
         return window;
     }
+    // Loads the window, then fills the catalog: start-up finds no network here and leaves the
+    // catalog empty, so `apps` must come after it. Returns the catalog list, null if loading fails.
+    QQuickItem* loadCatalog(const QList<CatalogApp>& apps)
+    {
+        if (!load())
+            return nullptr;
+        model.catalog()->updateCatalog(apps);
+        return find(u"catalogList"_s);
+    }
     template <typename T = QQuickItem> T* find(const QString& name) const
     {
         // Null while an item is not built yet; the tests use that to see when a page is created.
@@ -64,6 +74,33 @@
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
 };
+
+// A catalog entry without mark, icon address, bundle ID or version: the search needs none of them.
+CatalogApp catalogApp(const QString& id, const QString& name, const QString& category = {})
+{
+    return CatalogApp(id, name, category, {}, 0, {}, {}, {});
+}
+
+// The texts of the section headers `list` shows.
+QStringList visibleHeaders(QQuickItem* list)
+{
+    QStringList texts;
+    for (QQuickItem* header : test::itemsNamed(list, u"sectionHeader"_s)) {
+        // Only visible headers count, and sorting makes their order on screen irrelevant.
+        if (header->isVisible())
+            texts.append(header->property("text").toString());
+    }
+    texts.sort();
+    return texts;
+}
+
+// Deletes the last `count` characters of `field`, which must still have the focus from typing.
+void backspace(QQuickWindow* window, QQuickItem* field, int count)
+{
+    QVERIFY(field && field->hasActiveFocus());
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(window, Qt::Key_Backspace);
+}
 
 } // namespace
 
@@ -123,6 +160,30 @@
         QTRY_VERIFY(heading->isVisible());
     }
 
+    void catalogSearchSurvivesAVisitToTheSettings()
+    {
+        Window w(test::modelEnvironment(m_dir), true);
+        auto* list = w.loadCatalog({catalogApp(u"1"_s, u"Заметки"_s, u"Работа"_s),
+                                    catalogApp(u"2"_s, u"Карты"_s, u"Навигация"_s)});
+        QVERIFY(list);
+        test::type(w.window, w.find(u"catalogSearch"_s), u"карт"_s);
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+
+        w.model.setPage(AppModel::Page::Settings);
+        auto* heading = w.find(u"settingsHeading"_s);
+        QVERIFY(heading);
+        QTRY_VERIFY(heading->isVisible());
+        w.model.setPage(AppModel::Page::Catalog);
+        QTRY_VERIFY(!heading->isVisible());
+
+        // The catalog comes back with the same search and the same single row.
+        QCOMPARE(w.model.catalog()->search(), u"карт"_s);
+        list = w.find(u"catalogList"_s);
+        QVERIFY(list);
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+        QTRY_COMPARE(visibleHeaders(list), QStringList{u"Навигация"_s});
+    }
+
     void opensTheErrorDialogForALaterAlert()
     {
         Window w(test::modelEnvironment(m_dir));
@@ -175,6 +236,55 @@
         QCOMPARE(placeholders.at(1)->property("letter").toString(), u"К"_s);
     }
 
+    void catalogSearchFoldsWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("upper case") << u"КАНАЛ"_s << u"Новости"_s;
+        QTest::newRow("spaces around") << u" канал "_s << u"Новости"_s;
+        QTest::newRow("full-width digits") << u"１２"_s << u"Новости"_s;
+        QTest::newRow("without the diaeresis") << u"ежик"_s << u"Игры"_s;
+        QTest::newRow("upper case with the diaeresis") << u"ЁЖИК"_s << u"Игры"_s;
+    }
+
+    // Each app has a category of its own, so the header left tells which row matched.
+    void catalogSearchFoldsWhatIsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, category);
+        Window w(test::modelEnvironment(m_dir), true);
+        auto* list = w.loadCatalog({catalogApp(u"1"_s, u"Ёжик"_s, u"Игры"_s),
+                                    catalogApp(u"2"_s, u"Канал 12"_s, u"Новости"_s)});
+        QVERIFY(list);
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        test::type(w.window, w.find(u"catalogSearch"_s), typed);
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+        QTRY_COMPARE(visibleHeaders(list), QStringList{category});
+    }
+
+    // A catalog that arrives during a search is filtered by it from the start.
+    void catalogSearchStaysWhenTheCatalogIsReplaced()
+    {
+        Window w(test::modelEnvironment(m_dir), true);
+        auto* list = w.loadCatalog({catalogApp(u"1"_s, u"Заметки"_s), catalogApp(u"2"_s, u"Карты"_s)});
+        QVERIFY(list);
+        test::type(w.window, w.find(u"catalogSearch"_s), u"карт"_s);
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+        QTRY_COMPARE(visibleHeaders(list), QStringList{u"Без категории"_s});
+
+        // The known row moves under its category, and a new matching row joins it.
+        w.model.catalog()->updateCatalog({catalogApp(u"1"_s, u"Заметки"_s, u"Работа"_s),
+                                          catalogApp(u"2"_s, u"Карты"_s, u"Навигация"_s),
+                                          catalogApp(u"3"_s, u"Картинки"_s, u"Фото"_s)});
+        QCOMPARE(w.model.catalog()->search(), u"карт"_s);
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        QTRY_COMPARE(visibleHeaders(list), (QStringList{u"Навигация"_s, u"Фото"_s}));
+
+        // Without a matching app in the catalog the list is empty.
+        w.model.catalog()->updateCatalog({catalogApp(u"1"_s, u"Заметки"_s, u"Работа"_s)});
+        QTRY_COMPARE(list->property("count").toInt(), 0);
+    }
+
     // Section headers follow categories that arrive after the rows; the list follows the search.
     void catalogListFollowsCategoriesAndSearch()
     {
@@ -183,16 +293,7 @@
         QVERIFY(w.load());
         auto* list = w.find(u"catalogList"_s);
         QVERIFY(list);
-        const auto headers = [&] {
-            QStringList texts;
-            for (QQuickItem* header : test::itemsNamed(list, u"sectionHeader"_s)) {
-                // Only visible headers count, and sorting makes their order on screen irrelevant.
-                if (header->isVisible())
-                    texts.append(header->property("text").toString());
-            }
-            texts.sort();
-            return texts;
-        };
+        const auto headers = [list] { return visibleHeaders(list); };
         w.model.catalog()->updateCatalog({CatalogApp(u"1"_s, u"Сбербанк"_s, {}, {}, 0, {}, {}, {}),
                                           CatalogApp(u"2"_s, u"Карты"_s, {}, {}, 0, {}, {}, {})});
         // Rows without a category stand under "Без категории".
@@ -211,6 +312,18 @@
         QCOMPARE(w.model.catalog()->search(), u"сбер"_s);
         QTRY_COMPARE(list->property("count").toInt(), 1);
         QTRY_COMPARE(headers(), QStringList{u"Финансы"_s});
+
+        // Two more letters match no row; deleting them brings the row back.
+        test::type(w.window, search, u"ег"_s);
+        QTRY_COMPARE(list->property("count").toInt(), 0);
+        backspace(w.window, search, 2);
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+
+        // With the field empty both rows stand under their headers again.
+        backspace(w.window, search, 4);
+        QVERIFY(w.model.catalog()->search().isEmpty());
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        QTRY_COMPARE(headers(), (QStringList{u"Навигация"_s, u"Финансы"_s}));
     }
 
 private:
